Endpoints and interfaces usually have settings in common, such as the port, the source address and the key file, and for endpoints also the source port and the VRF. Today each entry has to repeat them, so a long list is tedious to write and one forgotten key silently gives that entry the built-in value. Let the `defaults` section take an `endpoint` and an `interface` mapping that hold these settings once. A value in an entry takes precedence. A shared source address must not be applied to a peer of the other address family. Existing configurations keep their meaning.

`read_endpoint` and `read_interface` each begin with a freshly constructed `endpoint_config` or `interface_config` and fill in whatever keys the entry gives. Anything the entry omits keeps its constructed value: port 862 from `STAMP_PORT`, no source address, no VRF, no key file. No step in between lets the operator say what the usual value is on this host.

That matters because these settings tend to belong to the host or the network, not to one peer. With forty endpoints in one VRF, `vrf` is written forty times. If one entry lacks it, nothing complains, because an absent `vrf` is legitimate, and the session simply starts outside the VRF. The same happens with `key-file`, where the omission means unauthenticated packets.

`read_defaults` is the natural home for the answer. It already holds default profiles for endpoints and interfaces under keys such as `endpoint-probe`, so operators look there first. I add two sibling sections, `endpoint` and `interface`. A file that uses either name there today gets an error, since `section` reports keys that no reader asks for. The new names therefore cannot change what a valid file means.

The mechanism I want is the simplest one: read the shared settings into an `endpoint_config` and an `interface_config`, then begin each entry as a copy of the matching one. The readers in `section` leave their target alone when a key is absent, so an omitted key keeps the shared value and a given key overwrites it. Merging after the entry is read would be worse. I would have to ask for every key whether it was given, because a port of 862 may be either the constructed value or an explicit choice.

The two shared structures do not belong in `config`. Once the lists are read, every entry carries its final values, and the rest of the program only needs those. I keep them in a local variable of `read_all` and pass them down, so the callers of `parse_config` and `load_config` get the same structure as before. A reload that compares endpoints probably also sees a changed shared value as a change to the endpoints it affects, since the comparison operators cover these fields.

I also want one definition of which keys can be shared. If the `defaults` section and the entries had separate lists of `read` calls, the port range could drift apart between them. Two overloads of `read_common` settle this: one reads `port`, `source`, `source-port`, `vrf` and `key-file` for endpoints, the other reads `port`, `source` and `key-file` for interfaces. Both the shared section and the entries go through them, with the same bounds of 1 to 65535 for ports as now.

I leave the other keys out on purpose. `name`, `address`, `next-hop` and `description` identify a single entry. `delay`, `liveness`, `probe` and `loss` are harder: an entry would need `delay: false` to switch a shared measurement off, and whether `read_measured` clears an already filled target for `false` still has to be checked. Choosing what is measured also decides how many sessions exist, so I prefer it to stay explicit. `suspended` and `advertise-delay` stay per entry for a similar reason.

The source address needs extra care. One shared value has one address family, but a list of endpoints may mix IPv4 and IPv6. Copying an IPv4 source into an IPv6 endpoint gives a session that cannot send, and the entry has no obvious way to say "no source". So after an entry is read, an inherited source is cleared when its family differs from that of the peer, which leaves the selection to the system as today. A source that the entry gives itself is never touched, even when it does not fit, because that is the operator's own statement and is handled as before. An interface without a `next-hop` offers no family to compare with, so it keeps the shared source.

As an example, suppose `defaults` has an `endpoint` section with `port: 8620`, an IPv4 `source` and `vrf: blue`. Three endpoints follow: `a` with an IPv4 address and no other settings, `b` with an IPv6 address and no other settings, and `c` with an IPv4 address and `port: 862`. Under the present code the `endpoint` section is reported as an unknown key. With the section left out, all three get port 862, no source and no VRF. With the new code `a` gets port 8620, the shared source and `blue`. `b` gets port 8620 and `blue` but no source. `c` gets port 862 with the shared source and `blue`.

Reading order matters for this. `read_all` already handles `defaults` before it calls `read_measurements`, so the shared values are complete before the first entry is copied, wherever the operator places the sections in the file. That dependency deserves a sentence in the comment above `read_endpoint`, next to the one about profile lookups. The order of the messages should not suffer, as they are kept in the order of their lines.

Overriding has limits. An endpoint can replace a shared `source-port` with another port, but it cannot return to one that the system chooses, because 0 is outside the accepted range. I accept that instead of widening the range. For `vrf` and `key-file` an empty string should restore the built-in meaning, but whether the string reader accepts an empty scalar still has to be checked.

Tests should pin down the three endpoints above and an interface that inherits its port and key file. One case should have an entry with its own source of the wrong family and expect it to be kept. Another should put `address` into the shared `endpoint` section and expect an error, since `read_common` does not read that key. A port of 0 in the shared section should be rejected just as it is in an entry. Finally, a file without the new sections should give endpoints and interfaces with the same values as today.

@@ -125,6 +125,40 @@
     }
 }
 
+// What the "endpoint" and "interface" sections of "defaults" hold. Each entry of the two lists
+// starts as a copy of its half, so a key that the entry does not give keeps the shared value.
+struct shared_settings {
+    endpoint_config endpoint;
+    interface_config interface;
+};
+
+// The settings that endpoints may have in common. This runs once for "defaults" and once for each
+// endpoint, so both places accept the same keys with the same limits. Whatever is particular to
+// one endpoint, such as its address, is left to read_endpoint.
+void read_common(section &from, endpoint_config *endpoint) {
+    from.read_number("port", 1, 65535, &endpoint->port);
+    from.read("source", &endpoint->source);
+    from.read_number("source-port", 1, 65535, &endpoint->source_port);
+    from.read("vrf", &endpoint->vrf);
+    from.read("key-file", &endpoint->key_file);
+}
+
+// The same for interfaces.
+void read_common(section &from, interface_config *interface) {
+    from.read_number("port", 1, 65535, &interface->port);
+    from.read("source", &interface->source);
+    from.read("key-file", &interface->key_file);
+}
+
+// One shared source cannot serve peers of both address families, so an inherited source is dropped
+// when the peer is of the other family. A source that the entry gives itself is kept in any case,
+// and so is an inherited one when there is no peer address to compare it with.
+void drop_unfit_source(const section &from, const ip_address &peer, ip_address *source) {
+    if (peer && !from.has("source") && source->family != peer.family) {
+        *source = {};
+    }
+}
+
 // Only a named profile that is missing is reported. An absent `what` means nothing is measured,
 // and an empty name means the default profile, which always exists. This is a warning, not an
 // error, so the configuration stays usable.
@@ -135,9 +169,10 @@
 }
 
 // The profile lookups here work only because read_measurements reads "profiles" before
-// "endpoints", and read_all reads "defaults" before both.
-void read_endpoint(section &from, config *to, std::set<std::string> *names) {
-    endpoint_config endpoint;
+// "endpoints", and read_all reads "defaults" before both. For the same reason `shared` is complete
+// before the first entry is copied from it.
+void read_endpoint(section &from, const endpoint_config &shared, config *to, std::set<std::string> *names) {
+    endpoint_config endpoint = shared;
     read_name(from, names, &endpoint.name);
     from.require("address");
     from.read("address", &endpoint.address);
@@ -145,11 +180,8 @@
         from.error("address", "is not the address of one host");
     }
     from.read("description", &endpoint.description);
-    from.read_number("port", 1, 65535, &endpoint.port);
-    from.read("source", &endpoint.source);
-    from.read_number("source-port", 1, 65535, &endpoint.source_port);
-    from.read("vrf", &endpoint.vrf);
-    from.read("key-file", &endpoint.key_file);
+    read_common(from, &endpoint);
+    drop_unfit_source(from, endpoint.address, &endpoint.source);
     from.read("suspended", &endpoint.suspended);
     read_static_delay(from, &endpoint.static_delay_usec);
     from.read_measured("delay", &endpoint.delay);
@@ -166,13 +198,12 @@
     to->endpoints.push_back(endpoint);
 }
 
-void read_interface(section &from, config *to, std::set<std::string> *names) {
-    interface_config interface;
+void read_interface(section &from, const interface_config &shared, config *to, std::set<std::string> *names) {
+    interface_config interface = shared;
     read_name(from, names, &interface.name);
     from.read("next-hop", &interface.next_hop);
-    from.read_number("port", 1, 65535, &interface.port);
-    from.read("source", &interface.source);
-    from.read("key-file", &interface.key_file);
+    read_common(from, &interface);
+    drop_unfit_source(from, interface.next_hop, &interface.source);
     from.read("suspended", &interface.suspended);
     read_static_delay(from, &interface.static_delay_usec);
     from.read_measured("delay", &interface.delay);
@@ -185,8 +216,11 @@
 }
 
 // Each default profile is read only when its section is present. Otherwise it keeps the values it
-// was constructed with.
-void read_defaults(section &from, config *to) {
+// was constructed with. The same holds for the settings that endpoints and interfaces share, which
+// go to `shared` because only the reading of the two lists needs them.
+void read_defaults(section &from, shared_settings *shared, config *to) {
+    from.read_section("endpoint", [shared](section &inside) { read_common(inside, &shared->endpoint); });
+    from.read_section("interface", [shared](section &inside) { read_common(inside, &shared->interface); });
     from.read_section("interface-delay",
                       [to](section &inside) { read_profile(inside, to->clock, &to->interface_delay); });
     from.read_section("interface-loss", [to](section &inside) { read_profile(inside, &to->interface_loss); });
@@ -198,13 +232,13 @@
 
 // The name set is cleared between the three lists. A name must be unique within profiles, within
 // endpoints and within interfaces, but an endpoint and an interface may share one.
-void read_measurements(section &root, config *to) {
+void read_measurements(section &root, const shared_settings &shared, config *to) {
     std::set<std::string> names;
     root.read_list("profiles", [&](section &each) { read_named_profile(each, to, &names); });
     names.clear();
-    root.read_list("endpoints", [&](section &each) { read_endpoint(each, to, &names); });
+    root.read_list("endpoints", [&](section &each) { read_endpoint(each, shared.endpoint, to, &names); });
     names.clear();
-    root.read_list("interfaces", [&](section &each) { read_interface(each, to, &names); });
+    root.read_list("interfaces", [&](section &each) { read_interface(each, shared.interface, to, &names); });
     // Each measured kind counts as one session. For example, two interfaces with delay and loss
     // count 4, and one endpoint with only delay counts 1, for 5 in total.
     std::size_t sessions = 0;
@@ -240,8 +274,10 @@
         history.read_number("advertisement", 0, 1000, &to->histories.advertisement);
         history.read_number("liveness", 0, 1000, &to->histories.liveness);
     });
-    root.read_section("defaults", [to](section &defaults) { read_defaults(defaults, to); });
-    read_measurements(root, to);
+    // Without a "defaults" section, entries start from the values that their types are built with.
+    shared_settings shared;
+    root.read_section("defaults", [to, &shared](section &defaults) { read_defaults(defaults, &shared, to); });
+    read_measurements(root, shared, to);
 }
 
 // An empty name selects `otherwise`. Any other name is searched linearly by the profile's `name`
